The kept-frame test for the idle main menu compares pictures and counts frames, but it does not check which part of the screen is drawn again. A redraw covering the whole target, or one that disturbs a few levels beyond its own area, still passes. A lost kept frame is not exercised either. The test should show that a partial redraw is smaller than the screen and leaves the rest of the picture untouched. It should also show that losing the kept frame gives one whole drawing, after which partial redraws resume and still look right.

The idle menu test steps a frame, reads the picture the device holds, captures the same state drawn whole, and compares the two byte by byte with a tolerance of 4 levels. That proves the picture is nearly right. The comment after the loop claims more: that the pulsing Play button is redrawn, and only around it. Nothing in the loop looks at where the drawing happened.

The evidence is available but thrown away. KeepingDevice sits between the render system and the offscreen device, and its BeginFrameArea receives x, y, w and h. Today it passes them to inner_ and forgets them, and its BeginFrame likewise forwards without noting that a whole drawing began. The framesDrawnInPart counter comes from the render system itself, so it says how many frames were partial, not how large those parts were.

Take a partial redraw whose rectangle is 0, 0, 360, 640 on the target that Boot makes. That is 230400 pixels, the entire picture. The present loop sees a correct picture and accepts it, although no work is saved. Comparing the area's width times height with the target's gives 230400 < 230400, which is false, so the sharpened test fails there.

The second example concerns pixels beside the redrawn part. Suppose the area is 100, 300, 160, 60 and the pixel at 99, 300 goes from 120 to 123 in one channel, while the whole drawing gives 120. The present loop computes a worst difference of 3 and passes, because 3 is within 4. That pixel lies outside the area, since 99 is less than 100, so it should not have moved at all. Comparing the picture before the step with the one after it gives 3 where 0 is expected.

So I need two comparisons with different strictness. Kept against afresh stays at 4 levels, because the software renderer may round a clipped blend slightly differently, as the existing comment explains. Before against after, outside the redrawn areas, must be exact, because those pixels are not supposed to be drawn. Loosening the second to 4 would hide the very fault it is there for.

I put the recording into KeepingDevice. A Drawn value holds the number of whole drawings and the list of areas, and TakeDrawn hands it over and starts an empty one. The obvious alternative is to infer the area from the pixels that changed, but that only finds visible change: a full redraw of identical pixels would look like no redraw. Asking the device seam is direct and needs nothing new from the render system.

TakeDrawn has to be called before the step as well as after it. CaptureFrame in the previous round draws the whole state through the same device, so its BeginFrame is counted too. Without discarding that record, the next round would report one whole drawing that the idle frame did not make. Taking the record right before Step and again right after it leaves only that frame's drawing.

A frame that changes nothing falls out of the same check. Its list of areas is empty, so WorstDifference passes over no pixel and the whole picture must equal the one before. I do not need a separate branch for it. The bounds in Area::Holds are half open: with x at 100 and a width of 160, column 259 is inside and column 260 is outside, which matches how a pixel rectangle is normally read.

The other gap is the lost frame. SdlDevice has ForgetKeptFrame for the case where the renderer reset its textures, and its contract is that the next frame is drawn whole. KeepingDevice cannot play that situation today, because its KeepsFrame always answers true. I give it a LoseFrame that paints the inner surface magenta and makes KeepsFrame answer false until BeginFrame is called again. Restoring the flag in BeginFrame fits the meaning, since a whole drawing replaces whatever was lost.

Painting over the surface matters. If LoseFrame only flipped the flag, a render system that ignored it could still leave a correct-looking old picture behind. With magenta underneath, any area not drawn again differs from the wooden menu by far more than 4 levels. The paint goes directly to inner_, so it does not count as one of the render system's whole drawings.

The new test then expects exactly one whole drawing and no areas in the step after the loss, followed by a picture that matches a fresh one. After that it runs fifteen steps with no capture in between and expects no whole drawing and at least one area. This relies on the button pulsing within fifteen frames; the existing idle test counts partial frames over twenty, so that is probably safe, but it is the assumption to watch if the animation is ever slowed.

Those fifteen uninterrupted steps also cover something the loop cannot. In the loop, every round ends with a capture that draws the menu whole, so each partial redraw starts from a fresh picture and errors cannot build up. Running many partial redraws on top of each other and only then comparing catches a strip left behind by an earlier frame. The tolerance of 4 should still be enough, because an area is cleared before it is drawn again, so rounding does not add up.

The comparison with a fresh drawing is now needed in three places, so it moves into the KeptFrames fixture with its size check and the limit of 4 intact. ASSERT_LE in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as the loop does now. The frame number moves to SCOPED_TRACE, which also puts it on the new checks.

The test needs to reach the wrapper, while the render system owns it. I keep an observing pointer in the fixture, set where makeDevice builds the wrapper, instead of casting render->device() at each use. It stays null when keepFrames is off, and only the KeptFrames tests use it. FirstFrame therefore still gets the plain offscreen device it gets now. The only new header is utility, for std::exchange.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sdl/sdl_device.h"
@@ -17,8 +18,20 @@
 namespace menus::test {
 namespace {
 
+// A rectangle of the render target, in pixels.
+struct Area {
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// What a device was asked to draw: how many whole frames, and which areas of a kept one.
+struct Drawn {
+    int whole = 0;
+    std::vector<Area> areas;
+};
+
 // The offscreen device, saying it keeps its frame as a window does (its surface does keep it),
-// so the render system redraws only what changed.
+// so the render system redraws only what changed. It notes what was drawn.
 class KeepingDevice : public engine::render::GraphicsDevice {
 public:
     explicit KeepingDevice(std::unique_ptr<engine::render::GraphicsDevice> inner) : inner_(std::move(inner)) {}
@@ -32,20 +45,37 @@
     std::size_t textureCount() const override { return inner_->textureCount(); }
     int width() const override { return inner_->width(); }
     int height() const override { return inner_->height(); }
-    void BeginFrame(engine::render::Color clear) override { inner_->BeginFrame(clear); }
+    void BeginFrame(engine::render::Color clear) override {
+        ++drawn_.whole;
+        keptValid_ = true;
+        inner_->BeginFrame(clear);
+    }
     void Draw(const engine::render::DrawList& list) override { inner_->Draw(list); }
     bool ReadPixels(std::vector<std::uint8_t>& rgba) override { return inner_->ReadPixels(rgba); }
     void EndFrame() override { inner_->EndFrame(); }
-    bool KeepsFrame() const override { return true; }
+    bool KeepsFrame() const override { return keptValid_; }
     void BeginFrameArea(engine::render::Color clear, int x, int y, int w, int h) override {
+        drawn_.areas.push_back({x, y, w, h});
         inner_->BeginFrameArea(clear, x, y, w, h);
     }
     void TakeUpdatedTextures(std::vector<engine::render::TextureId>& out) override {
         inner_->TakeUpdatedTextures(out);
     }
 
+    // What was drawn since the last call.
+    Drawn TakeDrawn() { return std::exchange(drawn_, Drawn{}); }
+    // The kept picture is gone (painted over), as when a window's renderer resets its
+    // textures; the device keeps no frame until one is drawn whole.
+    void LoseFrame() {
+        inner_->BeginFrame(engine::render::Color(1.0f, 0.0f, 1.0f));
+        inner_->EndFrame();
+        keptValid_ = false;
+    }
+
 private:
     std::unique_ptr<engine::render::GraphicsDevice> inner_;
+    Drawn drawn_;
+    bool keptValid_ = true;
 };
 
 class FirstFrame : public MenuFixture {
@@ -53,7 +83,11 @@
     void SetUp() override {
         makeDevice = [this](int width, int height) -> std::unique_ptr<engine::render::GraphicsDevice> {
             auto device = engine::render::SdlDevice::CreateOffscreen(width, height);
-            if (keepFrames) return std::make_unique<KeepingDevice>(std::move(device));
+            if (keepFrames) {
+                auto wrapped = std::make_unique<KeepingDevice>(std::move(device));
+                keeping = wrapped.get();
+                return wrapped;
+            }
             return device;
         };
         atlasLoader = [this](const std::filesystem::path& folder) {
@@ -64,6 +98,7 @@
         Boot(360, 640);
     }
     bool keepFrames = false;
+    KeepingDevice* keeping = nullptr;  // the device made with keepFrames; the render system owns it
 
     // Steps until the render system presents a frame; the picture it presented.
     std::vector<std::uint8_t> NextPresentedFrame() {
@@ -93,6 +128,23 @@
     p.whiteShare = pixels ? static_cast<double>(white) / pixels : 1.0;
     p.colours = colours.size();
     return p;
+}
+
+// The most levels any channel differs by between two pictures of the same size, passing over
+// the pixels inside the areas.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                    const std::vector<Area>& except = {}) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int levels = std::abs(int(a[i]) - int(b[i]));
+        if (levels <= worst) continue;
+        int pixel = static_cast<int>(i / 4);
+        bool passedOver = std::any_of(except.begin(), except.end(), [&](const Area& area) {
+            return area.Holds(pixel % width, pixel / width);
+        });
+        if (!passedOver) worst = levels;
+    }
+    return worst;
 }
 
 TEST_F(FirstFrame, TheFirstPresentedFrameOfTheMainMenuShowsTheMenu) {
@@ -113,7 +165,44 @@
         keepFrames = true;
         FirstFrame::SetUp();
     }
-};
+
+    std::vector<std::uint8_t> Shown() {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(render->device().ReadPixels(rgba));
+        return rgba;
+    }
+
+    // Compares the picture shown with the same state drawn whole, which then replaces it.
+    void ExpectLooksDrawnAfresh() {
+        std::vector<std::uint8_t> kept = Shown();
+        engine::render::Image afresh;
+        ASSERT_TRUE(render->CaptureFrame(*runtime, afresh));
+        ASSERT_EQ(kept.size(), afresh.rgba.size());
+        // The software renderer may round a clipped triangle's blend a few levels apart (how
+        // far depends on where a sprite sits in its atlas: at most 3 in the shipped atlases); a
+        // part left undrawn or drawn wrongly is far more.
+        ASSERT_LE(WorstDifference(kept, afresh.rgba, render->device().width()), 4);
+    }
+};
+
+TEST_F(KeptFrames, ALostFrameIsDrawnWholeOnceAndThenInPartAgain) {
+    ASSERT_NE(app::GlobalState::LoadScene("Menu.Main"), nullptr);
+    Step(3);
+    keeping->LoseFrame();
+    keeping->TakeDrawn();
+    Step();
+    Drawn drawn = keeping->TakeDrawn();
+    EXPECT_EQ(drawn.whole, 1);
+    EXPECT_TRUE(drawn.areas.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksDrawnAfresh());
+    // Many partial frames on top of each other, with no whole one between, leave nothing behind.
+    keeping->TakeDrawn();
+    Step(15);
+    drawn = keeping->TakeDrawn();
+    EXPECT_EQ(drawn.whole, 0);
+    EXPECT_FALSE(drawn.areas.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksDrawnAfresh());
+}
 
 TEST_F(KeptFrames, TheIdleMenuRedrawsOnlyWhatChangedAndLooksAsIfDrawnAfresh) {
     ASSERT_NE(app::GlobalState::LoadScene("Menu.Main"), nullptr);
@@ -121,18 +210,19 @@
     long partBefore = render->framesDrawnInPart();
     long renderedBefore = render->framesRendered();
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<std::uint8_t> before = Shown();
+        keeping->TakeDrawn();  // the capture of the round before
         Step();
-        std::vector<std::uint8_t> kept;
-        ASSERT_TRUE(render->device().ReadPixels(kept));
-        engine::render::Image afresh;
-        ASSERT_TRUE(render->CaptureFrame(*runtime, afresh));
-        ASSERT_EQ(kept.size(), afresh.rgba.size());
-        // The software renderer may round a clipped triangle's blend a few levels apart (how
-        // far depends on where a sprite sits in its atlas: at most 3 in the shipped atlases); a
-        // part left undrawn or drawn wrongly is far more.
-        int worst = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::abs(int(kept[i]) - int(afresh.rgba[i])));
-        ASSERT_LE(worst, 4) << "frame " << frame;
+        Drawn drawn = keeping->TakeDrawn();
+        EXPECT_EQ(drawn.whole, 0);
+        int width = render->device().width(), height = render->device().height();
+        for (const Area& area : drawn.areas) EXPECT_LT(area.width * area.height, width * height);
+        // Outside the areas drawn again (everywhere, when nothing changed) no pixel moves.
+        std::vector<std::uint8_t> after = Shown();
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(WorstDifference(before, after, width, drawn.areas), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksDrawnAfresh());
     }
     // The pulsing Play button is redrawn, and only around it: besides the 20 captures, no
     // frame was drawn whole (the others changed nothing).
